The seam-free surface test has no way to ask for fewer strips or lunes than the surface has, although the viewer lets a user hide some of them. A mistake in how shared border samples are chosen when neighbours are hidden would go unnoticed. Please let a test case state how many strips or lunes are shown, and cover partly shown surfaces for both eversion methods. For these, the test should also confirm that hiding copies leaves the ones still drawn exactly as they were, positions and normals alike. Existing cases should keep their parameters, checks and test names.

A `Case` holds the number of strips or lobes in `around`, but nothing about how many of them are drawn. For the corrugation method the setup assigns `c.around` to both `totalStrips` and `stripsShown`, so the two counts cannot differ. For the ruled method it calls `setLobes(c.around)` and leaves `lunesShown` alone, which probably means that all lunes are shown. The mesh keeps the total and the shown count separately, and it has commands to show fewer strips, so a partly shown surface is an ordinary state of the viewer.

That state matters for the seams. A shared sample takes its position and normal from the first shown copy that holds it, and the list of copies depends on the shown count. When strips are hidden, some borders lose a neighbour and the southern copies move to lower indices. Code that mixed up the total with the shown count could pass every case in which the two are equal.

I add a `shown` field to `Case`, next to `around`, and write it out in each case. A default with a special meaning such as "zero means all" would leave the existing rows untouched, but then a reader would have to know the convention, and the test would have to translate it. With explicit values, a row like 8 strips with 3 shown reads directly. The existing rows get `shown` equal to `around`, so they describe what they are meant to describe today.

Comparing with the weld is necessary but not quite enough, because the weld works from the same list of copies and the existing check against it covers positions only. There is a stronger property that needs no second implementation. Copies are ordered hemisphere by hemisphere and strip by strip, and the shown strips are the first ones. The first holder of any sample on a shown copy is therefore the same whether or not the later strips are drawn. So each copy still drawn must equal, bit for bit, the same copy of the fully shown surface, and comparing whole `SurfaceVertex` arrays with `memcmp` includes the normals.

To get the reference, the test first sets the shown count to `c.around`, builds a `SeamFreeSurface` and stores all its copies. Only then does it set the count to `c.shown` and go on to the existing checks. The copies have to be filled before the count changes, because a `SeamFreeSurface` is only valid as long as the copies shown stay the same. The grid itself does not depend on the shown count, so one `rebuild` serves both surfaces and no difference can come from sampling twice.

Take the corrugation case with 8 strips, time 0.375 and two hemispheres. Today it has 16 copies, and copy 3 is strip 3 of the north. With 3 strips shown there are 6 copies, and copy 3 is strip 0 of the south. Its counterpart in the full surface is copy 8, so the lookup uses `place.hemisphere * c.around + place.strip` and not `k`. I also assert that the copy count equals `c.hemispheres * c.shown`, so that a case cannot silently draw everything.

The new cases reuse the strip counts, times, widths and hemisphere counts of existing ones and only lower `shown`. Their drawn copies should then be ones that the full cases already hold to `turnTolerance`, so I need no looser tolerance. Two of them go down to a single strip or lune, where no neighbour around the axis remains and only the equator and the poles are shared. The others keep 3 of 8 strips and 3 of 5 lunes, so shared borders and open ones occur together.

The name generator has to change as well, because otherwise a partly shown case would get the same name as its full counterpart, and names within a suite must be unique. I append `_shown` and the count only when `shown` is less than `around`. The 8-strip example becomes `corrugations8_t375_shown3`, while the existing `corrugations8_t375` keeps its name, and so do the other existing cases.

@@ -21,6 +21,7 @@
 struct Case {
     EversionMethod method;
     int around;  // strips or lobes
+    int shown;   // how many of the strips or lunes are drawn, 1 .. around
     double t;
     bool halfStrips;
     int hemispheres;
@@ -36,10 +37,25 @@
     if (c.method == EversionMethod::Ruled)
         mesh.setLobes(c.around);
     else
-        mesh.totalStrips = mesh.stripsShown = c.around;
+        mesh.totalStrips = c.around;
+    int& shown = c.method == EversionMethod::Ruled ? mesh.lunesShown : mesh.stripsShown;
+    shown = c.around;
     mesh.hemispheres = c.hemispheres;
     mesh.t = c.t;
     mesh.rebuild(c.halfStrips);
+
+    // Every copy of the fully shown surface, to hold the shown ones against:
+    // hiding strips or lunes must leave the others as they are.
+    SeamFreeSurface all;
+    all.build(mesh, c.halfStrips);
+    ASSERT_EQ(all.copies, c.hemispheres * c.around);
+    std::vector<std::vector<SurfaceVertex>> whole(all.copies);
+    for (int k = 0; k < all.copies; ++k) {
+        whole[k].resize(static_cast<size_t>(all.rows) * all.columns);
+        all.fillCopy(mesh, k, whole[k].data());
+    }
+    shown = c.shown;
+    ASSERT_EQ(surfaceCopyCount(mesh), c.hemispheres * c.shown);
 
     SeamFreeSurface seams;
     seams.build(mesh, c.halfStrips);
@@ -53,6 +69,9 @@
     for (int k = 0; k < seams.copies; ++k) {
         seams.fillCopy(mesh, k, copy.data());
         const SurfaceCopy place = surfaceCopy(mesh, k);
+        const std::vector<SurfaceVertex>& same = whole[place.hemisphere * c.around + place.strip];
+        ASSERT_EQ(std::memcmp(copy.data(), same.data(), copy.size() * sizeof(SurfaceVertex)), 0)
+            << "copy " << k << " changes when others are hidden";
         SurfaceVertex* const* rows = mesh.block(place.block);
         for (int r = 0; r < seams.rows; ++r)
             for (int j = 0; j < seams.columns; ++j) {
@@ -71,16 +90,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothMethods, SeamFree,
-    testing::Values(Case{EversionMethod::Corrugations, 8, 0.375, false, 2},
-                    Case{EversionMethod::Corrugations, 8, 0.6, true, 2},
-                    Case{EversionMethod::Corrugations, 5, 0.2, false, 1},
-                    Case{EversionMethod::Ruled, 2, 0.5, false, 2},   // the poles meet in space, apart on the sphere
-                    Case{EversionMethod::Ruled, 3, 0.3, true, 2},
-                    Case{EversionMethod::Ruled, 5, 0.9, false, 1}),
+    testing::Values(Case{EversionMethod::Corrugations, 8, 8, 0.375, false, 2},
+                    Case{EversionMethod::Corrugations, 8, 8, 0.6, true, 2},
+                    Case{EversionMethod::Corrugations, 5, 5, 0.2, false, 1},
+                    Case{EversionMethod::Ruled, 2, 2, 0.5, false, 2},   // the poles meet in space, apart on the sphere
+                    Case{EversionMethod::Ruled, 3, 3, 0.3, true, 2},
+                    Case{EversionMethod::Ruled, 5, 5, 0.9, false, 1},
+                    // Some strips or lunes hidden: borders without a neighbour.
+                    Case{EversionMethod::Corrugations, 8, 3, 0.375, false, 2},
+                    Case{EversionMethod::Corrugations, 8, 1, 0.6, true, 2},
+                    Case{EversionMethod::Ruled, 2, 1, 0.5, false, 2},
+                    Case{EversionMethod::Ruled, 5, 3, 0.9, false, 1}),
     [](const testing::TestParamInfo<Case>& info) {
         const Case& c = info.param;
         return std::string(methodName(c.method)) + std::to_string(c.around) + "_t" +
                std::to_string(static_cast<int>(std::lround(c.t * 1000))) + (c.halfStrips ? "_half" : "") +
-               (c.hemispheres == 1 ? "_north" : "");
+               (c.hemispheres == 1 ? "_north" : "") +
+               (c.shown < c.around ? "_shown" + std::to_string(c.shown) : std::string());
     });
 }
